The argument checks restate the same few rules by hand. The NULL test and its message are written out three times. "Large enough" and "exactly the same size" are spelled as fresh conditions in one check after another. The packing limits stand as bare numbers in both the condition and the message, with no tie to the XY constants they follow from. A correction to one copy can easily miss the others. Please rewrite these checks so that each of these rules is stated in one place. Which arguments pass, the message texts and the order of the tests must stay exactly as they are.

These functions are all small, and that is how the repetition got in. Most of them test a pointer or compare a width and a height, and call `quorlet_fatal` with a formatted line. The rules behind them are few: the raster exists, it is at least so large, it is exactly so large, or its positions fit the packed cell. The code states each of these rules more than once.

The NULL line is the plainest case. `require_raster`, `box_cover` and `require_field` each contain the same test and the same "%s: %s is NULL\n" text, because their pointers have three different types. `BITMAP`, `BOOLMAP` and `VECBITMAP<int>` share no base, so `require_raster` cannot serve the other two. All three have `w` and `h` members, though, so a function template can.

The "large enough" comparison appears four times: in `require_patch_cells`, `require_extent`, `box_cover` and `require_patch_fits`. Each is a pair of less-than tests joined by "or". The exact comparison appears three times, twice for `region_masks` and once in the `require_same_size` that takes a width and a height. None of them is wrong today. The risk is in the next one somebody writes or changes, where a `<=` or an `&&` in a single copy would look perfectly natural in review.

I want a small `Extent` struct with a width and a height, and a template `checked_extent` that ends the process on a null raster and otherwise returns its extent. The name follows `checked_count` and `checked_new`, which already end the process in the same way. Two predicates go with it: `holds` for "at least as large in both directions" and `same_extent` for equality. A check then reads as fetch, compare, report.

I considered going further and having one function do the comparison and the report together. The messages argue against it. One names an extent and what it is the extent of, another puts the size in parentheses after a name, and a third prints four box coordinates. `quorlet_fatal` also has a printf format attribute, so passing the format in as a parameter would give up the compiler's check of the arguments. Keeping each format literal beside its own check is the better bargain, and only the decision is shared.

`Extent` uses `long long` because of `require_patch_cells`. That function already adds the offset in 64 bits so that a box near `INT_MAX` does not wrap. With `xmax` at 2147483647 and `at` at 3, the needed width is 2147483650, which an `int` cannot hold. The casts must stay on the operands, before the addition, because widening the finished sum would be too late. The other checks only widen `int` values, which loses nothing.

The wider type affects the format strings. Where the raster's own size is printed from an `Extent`, the conversion has to become `%lld`, or the format attribute will complain and the call will be undefined. The digits printed are the same for any `int` value. Where a message still prints plain `int` members, I leave `%d` alone.

Take a raster 8 cells wide and 9 high, checked for a box whose maxima are 8 and 8 with an offset of 1. Today `need_w` and `need_h` are 9, the test `8 < 9` succeeds, and the message says the raster is 8x9, smaller than the 9x9 extent. Under the new lines `have` is 8 by 9 and `need` is 9 by 9, so `holds` is false at the width and the same sizes are printed. With a raster 9 by 9, both forms return quietly.

The order inside `box_cover` needs care. The NULL test has to come before the return for an empty box, since a null raster is fatal even when there is nothing to visit. The size test has to come after that return, because an empty box 8..8 is allowed on a raster 4 wide. Fetching the extent first, then returning on the empty box, then calling `holds` keeps both properties. The fetched extent simply goes unused for an empty box.

For `region_masks` the two comparisons differ only in the image and its letter, so one helper called for "a" and then for "b" covers them. The order matters when both images differ from the mask, because the line about `a` must win. Those messages carry no routine name, unlike most of the others. That is a little awkward, but the wording is part of the documented behaviour, so I keep it. I also keep reading that label raster without a null test, and the opening comment should say so.

The packing check has a different kind of repetition. 4095 and 524287 are each typed in the condition and again in the message, although the first is just `XY_MASK` and the second is `INT_MAX >> XY_SHIFT`. A helper that takes the side, its limit and the patch width can use one value for both the test and the text. This needs `<climits>` for `INT_MAX`. The subtraction stays in 64 bits, as it is now.

With a width of 4103 and `n` equal to 7, the present code computes 4096, finds it above 4095, and reports "B is 4103 wide, more than 4095 + patch width (7)". The helper computes the same 4096, compares it with `XY_MASK`, and fills the same sentence from its arguments. A width of 4102 gives exactly 4095 and passes either way. For the height, `INT_MAX >> XY_SHIFT` is 2147483647 divided by 4096 and rounded down, which is 524287, so that boundary does not move either.

Signatures stay as they are, so callers need nothing: the searches, the vote and the k-NN routines keep calling `require_cover`, `require_field`, `check_packable` and the rest as before. `require_field` also keeps its sequence of NULL, then size, then entries per cell. The entry count is a rule of its own with a single use, so I leave that comparison alone.

A test should pin exact output, since the point is that nothing observable moves. For each raster kind it should cover a null pointer with an empty box, and for the size checks a raster one cell short in width only and in height only, because a mistake in joining the two directions would show there. It should also cover a region mask that fits `a` but not `b`, and both packing boundaries at the last accepted and the first rejected size. Probably most of these messages are already matched somewhere, but the one-direction cases are worth having explicitly.

@@ -1,16 +1,53 @@
 /*
  * Compares rasters, masks, fields and parameters with what a routine is about to touch, and ends
  * the process through quorlet_fatal at the first mismatch; a plain return means the check passed.
- * Most raster checks funnel into a few shared ones that test for null before reading a size. The
- * reference images are dereferenced without a null test, so callers must have established those
- * first.
+ * The null test, the two size comparisons (large enough, exactly equal) and the packing limit are
+ * each written once, in the helpers below. The reference images and the label raster of
+ * region_masks are dereferenced without a null test, so callers must have established those first.
  */
 #include "core/checks.h"
 
+#include <climits>
+
 #include "core/box.h"
 
+namespace {
+
+// A width and a height, in 64 bits so that a box maximum plus an offset can be held.
+struct Extent {
+  long long w, h;
+};
+
+// The extent of a raster of any kind (BITMAP, BOOLMAP, VECBITMAP); a null one is fatal.
+template <class Raster>
+Extent checked_extent(const char* routine, const char* name, const Raster* r) {
+  if (!r) quorlet_fatal("%s: %s is NULL\n", routine, name);
+  return {r->w, r->h};
+}
+
+// True when `have` is at least as large as `need` in both directions.
+bool holds(const Extent& have, const Extent& need) { return have.w >= need.w && have.h >= need.h; }
+
+// True when neither direction differs.
+bool same_extent(const Extent& x, const Extent& y) { return x.w == y.w && x.h == y.h; }
+
+// The exact-size test of the region label raster r against one of the two images.
+void require_region_size(const BITMAP* r, const char* image_name, const BITMAP* image) {
+  if (!same_extent({r->w, r->h}, {image->w, image->h}))
+    quorlet_fatal("region_masks (%dx%d) size != %s (%dx%d) size\n", r->w, r->h, image_name, image->w, image->h);
+}
+
+// The packing test of one side of B: its largest patch coordinate, extent - n, may not exceed
+// limit. The difference is taken in 64 bits.
+void require_packed_side(int extent, const char* side, int limit, int n) {
+  if (static_cast<long long>(extent) - n > limit)
+    quorlet_fatal("B is %d %s, more than %d + patch width (%d)\n", extent, side, limit, n);
+}
+
+}  // namespace
+
 void require_raster(const char* routine, const char* name, const BITMAP* r) {
-  if (!r) quorlet_fatal("%s: %s is NULL\n", routine, name);
+  checked_extent(routine, name, r);
 }
 
 void require_cover(const char* routine, const char* name, const BITMAP* r, const char* image_name,
@@ -22,15 +59,15 @@
 
 void require_patch_cells(const char* routine, const char* name, const BITMAP* r, const Box& box, int at,
                          const char* what, const char* of) {
-  require_raster(routine, name, r);
-  // Extents in 64 bits: a box near INT_MAX plus the offset must not wrap.
-  const long long need_w = static_cast<long long>(box.xmax) + at, need_h = static_cast<long long>(box.ymax) + at;
+  const Extent have = checked_extent(routine, name, r);
+  // Widened before the addition: a box near INT_MAX plus the offset must not wrap.
+  const Extent need = {static_cast<long long>(box.xmax) + at, static_cast<long long>(box.ymax) + at};
   // The box maxima are exclusive, so adding the offset gives a cell count: with xmax = 8 and at =
   // 1, the last position 7 reads column 8 and needs 9 columns. The minima play no part, so an
   // empty box still demands its maxima.
-  if (r->w < need_w || r->h < need_h)
-    quorlet_fatal("%s: %s is %dx%d, smaller than the %lldx%lld %s of %s\n", routine, name, r->w, r->h, need_w,
-                  need_h, what, of);
+  if (!holds(have, need))
+    quorlet_fatal("%s: %s is %lldx%lld, smaller than the %lldx%lld %s of %s\n", routine, name, have.w, have.h,
+                  need.w, need.h, what, of);
 }
 
 void require_size(const char* routine, const char* name, const BITMAP* r, const char* image_name,
@@ -39,9 +76,9 @@
 }
 
 void require_extent(const char* routine, const char* name, const BITMAP* r, const char* of, int w, int h) {
-  require_raster(routine, name, r);
-  if (r->w < w || r->h < h)
-    quorlet_fatal("%s: %s is %dx%d, smaller than %s (%dx%d)\n", routine, name, r->w, r->h, of, w, h);
+  const Extent have = checked_extent(routine, name, r);
+  if (!holds(have, {w, h}))
+    quorlet_fatal("%s: %s is %lldx%lld, smaller than %s (%dx%d)\n", routine, name, have.w, have.h, of, w, h);
 }
 
 namespace {
@@ -51,12 +88,12 @@
 void box_cover(const char* routine, const char* name, const Raster* r, const Box& box) {
   // Comes before the empty-box return, so a null raster is fatal even when there is nothing to
   // visit.
-  if (!r) quorlet_fatal("%s: %s is NULL\n", routine, name);
+  const Extent have = checked_extent(routine, name, r);
   // An empty box may lie beyond the raster: 8..8 passes on a raster 4 wide, which the size test
   // below would reject.
   if (box_empty(box)) return;
-  if (r->w < box.xmax || r->h < box.ymax)
-    quorlet_fatal("%s: %s is %dx%d, smaller than the active box %d %d %d %d\n", routine, name, r->w, r->h,
+  if (!holds(have, {box.xmax, box.ymax}))
+    quorlet_fatal("%s: %s is %lldx%lld, smaller than the active box %d %d %d %d\n", routine, name, have.w, have.h,
                   box.xmin, box.ymin, box.xmax, box.ymax);
 }
 
@@ -83,11 +120,8 @@
   // Unlike the two masks above, this raster must match exactly. As it is compared with both
   // images, passing it also forces a and b to have equal sizes.
   if (region_masks) {
-    const BITMAP* r = region_masks->bmp;
-    if (r->w != a->w || r->h != a->h)
-      quorlet_fatal("region_masks (%dx%d) size != a (%dx%d) size\n", r->w, r->h, a->w, a->h);
-    if (r->w != b->w || r->h != b->h)
-      quorlet_fatal("region_masks (%dx%d) size != b (%dx%d) size\n", r->w, r->h, b->w, b->h);
+    require_region_size(region_masks->bmp, "a", a);
+    require_region_size(region_masks->bmp, "b", b);
   }
 }
 
@@ -95,23 +129,21 @@
   // The largest x is w - n and must fit in the low 12 bits. With n = 7, a width of 4102 gives 4095
   // and passes; at 4103, x = 4096 would spill into bit 12 and unpack as x = 0 with y raised by
   // one.
-  if (static_cast<long long>(b->w) - n > 4095)
-    quorlet_fatal("B is %d wide, more than 4095 + patch width (%d)\n", b->w, n);
-  // 524287 is the largest y that stays positive after the shift by 12. 524288 would set the sign
-  // bit, and getnn would return -524288.
-  if (static_cast<long long>(b->h) - n > 524287)
-    quorlet_fatal("B is %d high, more than 524287 + patch width (%d)\n", b->h, n);
+  require_packed_side(b->w, "wide", XY_MASK, n);
+  // INT_MAX >> XY_SHIFT is 524287, the largest y that stays positive after the shift by 12.
+  // 524288 would set the sign bit, and getnn would return -524288.
+  require_packed_side(b->h, "high", INT_MAX >> XY_SHIFT, n);
 }
 
 void require_same_size(const char* routine, const char* name, int w, int h, const char* image_name,
                        const BITMAP* image) {
-  if (w != image->w || h != image->h)
+  if (!same_extent({w, h}, {image->w, image->h}))
     quorlet_fatal("%s: %s is %dx%d, not the %dx%d of %s\n", routine, name, w, h, image->w, image->h, image_name);
 }
 
 void require_field(const char* routine, const char* name, const VECBITMAP<int>* f, const char* image_name,
                    const BITMAP* image, int entries) {
-  if (!f) quorlet_fatal("%s: %s is NULL\n", routine, name);
+  checked_extent(routine, name, f);
   require_same_size(routine, name, f->w, f->h, image_name, image);
   // Spare entries are accepted; only the cell grid has to match the image exactly.
   if (f->n < entries)
@@ -120,7 +152,8 @@
 
 void require_patch_fits(const char* routine, const BITMAP* b, int n) {
   // A side equal to n passes, leaving exactly one position along it.
-  if (b->w < n || b->h < n) quorlet_fatal("%s: B (%dx%d) holds no patch of width %d\n", routine, b->w, b->h, n);
+  if (!holds({b->w, b->h}, {n, n}))
+    quorlet_fatal("%s: B (%dx%d) holds no patch of width %d\n", routine, b->w, b->h, n);
 }
 
 void require_same_size(const char* routine, const char* name, const BITMAP* r, const char* image_name,
